The tests for undeleting diskettes each spell out the same steps: run the script, clear one deleted byte, rebuild the expected index file and compare. The two fixture functions that write catalog files likewise both switch the current directory and switch it back by hand, and do not switch back if the writing throws. Record sizes and offsets stand as bare numbers, and the demo diskette test is described twice. Please have these steps and facts stated once, so that a change to them is made in one place. Every check must stay as strict as it is now.

The repetition sits in two groups. In the fixture, `Catalog` and `Index` each save `std::filesystem::current_path()`, move to `dir_`, write, and move back. In the tests, `UndeleteThreeHundredth` and the test with two `TWICE` records each run the undelete script, assert the exit code, copy the records into `want`, call `setDeleted(0)` on one of them, join the raw bytes of all records and compare the result with `Quorvel.idx`. Only the row typed and the position of the restored record differ between the two tests.

The directory switching is needed because `testcat::WriteCatalog` and `testcat::WriteIndex` open `Quorvel.idx` and `Quorvel.dat` by relative name. I cannot give them a path without changing their header, which other tests probably use as well. The switch therefore stays, but it should be written once and tied to a scope.

Tying it to a scope also closes a small gap. If a writer throws today, the line that restores `old` is skipped and the process stays in `dir_`. The fixture's `TearDown` then removes that directory, so any later test in the same process that asks for the current path starts from a directory that no longer exists. A guard object whose destructor restores the old path covers the normal return and the exception alike.

I considered a helper that takes a callable and runs it inside the directory. It would also remove the repetition, but it would have to deal with one writer that returns records and another that returns nothing, and it would still need a guard inside to be safe against exceptions. A small class, `InDirectory`, is plainer: each function declares one and then calls its writer. In `Catalog` the returned vector is fully constructed before the guard's destructor runs, so `return testcat::WriteCatalog(disks);` is safe.

The destructor needs some care. The present code restores the path with the overload that throws, and a throw out of a destructor would end the whole test program. I use the `std::error_code` overload and report a failure through `EXPECT_FALSE(ec)`, so a failed restore still fails the test instead of passing silently. The constructor keeps the throwing overload for entering the directory, because writing catalog files into the wrong place would be worse than stopping there. Copying is deleted, since a second guard for the same switch would restore the path twice.

For the undelete steps I add a fixture member, `ExpectUndeleted`, which takes the row to type, the records as they were before the run, and the position of the one record that should come back. It takes the records by value, so it can clear the deleted byte in its own copy, and the caller's records stay usable for the next row. That replaces the separate `want` copies in both tests. A helper that only joined record bytes would be smaller, but each test would still repeat the script, the exit code check and the `setDeleted(0)` call.

Moving an `ASSERT_EQ` into a helper changes what it stops: a fatal failure there returns from the helper only, not from the test. Today a non-zero exit code ends the test at once, so the 300 test never reaches its check of `Quorvel.dat`, and the loop over rows does not go on to its second row. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. A mismatch in the index file is still a non-fatal `EXPECT_TRUE`, so the checks after it run as before.

The two-row test names the row in its comparison message, but not when the exit code is wrong. With `SCOPED_TRACE("row " + row)` inside the helper, both kinds of failure name the row, and the 300 test gains the same. This only affects the text printed on a failure.

Row "300" shows that the expectation is the same. Today the test types 300, clears the deleted byte of `want[299]`, appends 67 bytes for each record and compares. The new call passes `"300"`, `before` and 299, clears the same byte in the helper's copy and appends `d.bytes.size()` bytes per record, which is also 67 because `DiskRecord` holds an array of that size. For the two `TWICE` records the expected file is 134 bytes with byte 66 set to 0, for row "2" as well as for row "1", since both calls pass position 0.

That test also calls `Index(records)` once before the loop and again as the first step of every pass. Nothing reads the file between the first call and the start of the loop, so the earlier call has no effect and can go. The call inside the loop has to stay, because the run for row "2" is expected to change the index, and row "1" must start from the same two records.

The demo diskette test spells out the record layout too, as 67 for the size and 66 for the deleted byte. `DiskRecord` already names these as `kSize` and `kDeleted`, so I use those names. The arithmetic does not change: three records are still 201 bytes, and the bytes checked are still 66, 133 and 200. The same test has two comments on top of each other telling the same story. I keep the second, because it also mentions both languages and the Arabic menus.

No new test case is needed, because the undelete tests themselves exercise the helper. What matters is that no expectation becomes weaker: the index is still compared as a whole file, so a stray change in any other record fails. The check that `Quorvel.dat` is unchanged stays in the 300 test, where it stands now. I do not move it into the helper, because that would add a new claim to the other test, and this work is only meant to remove repetition.

@@ -49,6 +49,25 @@
   return n;
 }
 
+// Makes dir the current directory for as long as the object lives: testcat writes its files
+// into the current directory.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+  ~InDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  const std::filesystem::path old_;
+};
+
 class SearchTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -61,17 +80,25 @@
   }
   // Writes the catalog directly into the test's directory.
   std::vector<DiskRecord> Catalog(const std::vector<testcat::Disk>& disks) {
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
-    auto records = testcat::WriteCatalog(disks);
-    std::filesystem::current_path(old);
-    return records;
-  }
+    const InDirectory in(dir_);
+    return testcat::WriteCatalog(disks);
+  }
+  // Writes the index file alone, over the one that is there.
   void Index(const std::vector<DiskRecord>& records) {
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
+    const InDirectory in(dir_);
     testcat::WriteIndex(records);
-    std::filesystem::current_path(old);
+  }
+  // Undeletes the diskette in this row of the list. The index file holds the records before
+  // the run; afterwards only the deleted byte of the one at position restored is cleared.
+  void ExpectUndeleted(const std::string& row, std::vector<DiskRecord> records, size_t restored) {
+    SCOPED_TRACE("row " + row);
+    const Outcome r = Run("type fu\ntype " + row + "\nkey Enter\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    records[restored].setDeleted(0);
+    std::string want;
+    for (const DiskRecord& d : records)
+      want.append(reinterpret_cast<const char*>(d.bytes.data()), d.bytes.size());
+    EXPECT_TRUE(File("Quorvel.idx") == want);
   }
 };
 
@@ -193,13 +220,7 @@
   }
   const auto before = Catalog(disks);
   const std::string data = File("Quorvel.dat");
-  const Outcome r = Run("type fu\ntype 300\nkey Enter\n");
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto want = before;
-  want[299].setDeleted(0);
-  std::string bytes;
-  for (const DiskRecord& d : want) bytes.append(reinterpret_cast<const char*>(d.bytes.data()), 67);
-  EXPECT_TRUE(File("Quorvel.idx") == bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndeleted("300", before, 299));
   EXPECT_TRUE(File("Quorvel.dat") == data);
 }
 
@@ -210,17 +231,9 @@
       {{"TWICE", "First", "1", {"A.TXT"}, 1, 1000}, {"TWICE", "Second", "2", {"B.TXT"}, 1, 2000}});
   records[1].bytes[3] = records[0].bytes[3];  // the same serial number
   records[1].setLastCheck(0x2A440000);
-  Index(records);
   for (const char* row : {"2", "1"}) {
     Index(records);
-    const Outcome r = Run(std::string("type fu\ntype ") + row + "\nkey Enter\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto want = records;
-    want[0].setDeleted(0);
-    std::string bytes;
-    for (const DiskRecord& d : want)
-      bytes.append(reinterpret_cast<const char*>(d.bytes.data()), 67);
-    EXPECT_TRUE(File("Quorvel.idx") == bytes) << "row " << row;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndeleted(row, records, 0));
   }
 }
 
@@ -236,8 +249,6 @@
   EXPECT_NE(box.At(320, 240), start.At(320, 240));
 }
 
-// The road of the demo diskettes: add all four, find a file, open its diskette, back to the
-// list, sort it, print it; delete a diskette, undelete it, delete it again and erase it.
 // The demo diskettes as a new user meets them, in both languages: add them all, find a file,
 // open its diskette, go back to the list, sort and print it, delete a diskette, undelete it,
 // delete it again and erase it. The Arabic menus are driven by the arrow keys.
@@ -294,8 +305,10 @@
     EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{sorted, rest, found, rest}));
 
     const auto idx = File("Quorvel.idx");
-    ASSERT_EQ(idx.size(), 3u * 67);
-    for (size_t at = 0; at < idx.size(); at += 67) EXPECT_EQ(idx[at + 66], 0) << at / 67;
+    constexpr size_t kRecord = DiskRecord::kSize;
+    ASSERT_EQ(idx.size(), 3 * kRecord);
+    for (size_t at = 0; at < idx.size(); at += kRecord)
+      EXPECT_EQ(idx[at + DiskRecord::kDeleted], 0) << at / kRecord;
     EXPECT_EQ(idx.find("GAMES"), std::string::npos);
   }
 }
